FolderWatch keeps watching a folder after it has changed, although the first change already settles the answer: the caller has to look again and ask for a new watch. A folder that is written to constantly therefore keeps filling the event queue, and when the queue overflows, the answer for every watched folder is lost. Changed folders also keep using up the user's limited watches. A watch should end and be given back at its folder's first change, or when changes were lost. A change made before a watch is asked for should no longer count against it.

A watch exists to answer one question: has this folder changed since a given moment? Once `unchanged` has said no for a `Since`, it can never say yes for it again. The present mask does not use that. The kernel goes on reporting every later create, modify and close for the folder, and `read_changes` goes on raising `changed_at_[event.wd]`, which only confirms what is already known.

This costs something in two places. The first is the event queue, which has a fixed limit. The kernel merges an event only with an identical one just before it, so a build that writes two files in turn can queue thousands of events between two calls of `read_changes`. If the queue overflows, the `IN_Q_OVERFLOW` branch marks every entry as changed, and one busy folder has spoiled the answers for all the quiet ones. The second is the limit on watches per user: a folder that changed once and is never asked about again holds its watch as long as the object lives.

Linux already offers what is needed. With `IN_ONESHOT` in the mask, the kernel drops the watch itself after its first event. I prefer that to calling `inotify_rm_watch` from `read_changes` on the first change, because that call would come only when the queue is read, and the flood builds up before then. With the flag, a watch contributes one event and usually an `IN_IGNORED`, however busy the folder is. The watch is also free again at once, even before anyone reads the queue.

`IN_ONLYDIR` and `IN_ONESHOT` say how to watch rather than what counts as a change, so I put them in a constant of their own, `watch_options`, and pass both constants to `inotify_add_watch`. The set of changes that count stays as it is.

In `read_changes`, an ordinary event and `IN_IGNORED` now mean the same thing: the watch is over. Both can erase the entry, and `unchanged` already returns false for a number it does not find. I do not want to rely on `IN_IGNORED` alone, because kernels before 2.6.36 do not send it when a one-shot watch ends. Erasing on the event itself covers those, and erasing again when `IN_IGNORED` follows does no harm.

Take a folder whose watch is number 1, with `moment_` at 1 after the start, so the caller holds `{1, 1}`. A program creates a file in it, writes once and closes it. Today that gives a create, a modify and a close event, `changed_at_[1]` ends at 4, and the watch keeps running. With the one-shot mask only the create arrives, followed by the end of the watch, and entry 1 disappears. `unchanged({1, 1})` is false both ways. Asking again gives `{1, 4}` today and `{2, 2}` afterwards, and both hold until the next change.

One result does differ. Suppose the folder changes, nobody has read the queue yet, and the caller asks for a watch again. Today the system returns the same number, and the old event, read later, counts against the new `Since`. With one-shot watches the old one has already ended, so the folder gets a new number and the unread event belongs to the old one. The new `Since` stays good. That is correct, because the caller asked after the change and sees its effect when it looks.

If the folder is still quiet, `inotify_add_watch` returns the running number, and its entry must keep its start so that earlier `Since` values stay valid. The `contains` check already does this. If a change slips in between that call and the return, its event carries the same number and erases the entry, so the caller looks again. That errs on the safe side. A number handed out again for another folder is covered too, since each new start raises `moment_` above any `Since` given out before it.

The overflow branch needs more than new marks. The lost events may include the single event of a watch that has already ended, and its entry would then stay in the map for good. I give back every watch in the map and clear it. For a watch that has already ended, `inotify_rm_watch` fails, and that failure can be ignored. The removals queue `IN_IGNORED` events of their own. If there are enough to overflow the queue again, the next `IN_Q_OVERFLOW` finds an empty map and does nothing, so the reading still finishes.

The price is that `inotify_add_watch` sets up a new watch for a folder that changed, where today it returns the running one. The build file view already calls `watch` to get a `Since`, and it probably does so each time it looks at a folder again, which costs more than adding the watch. Quiet folders that nobody asks about any more still keep their watches; `changed_at_` does not record when a folder was last asked for, so I leave that alone. The header describes the map as holding the last change or the start, and from now on it is always the start.

A test should check that a `Since` turns false after a change, that asking again gives one that holds, and that this one turns false after another change. It should also change a folder without calling `read_changes`, ask again, read, and expect the new `Since` to hold and the old one not to. Two `Since` values taken for the same quiet folder should both hold, and both fail after one change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/folder_watch.h"
 
@@ -31,8 +33,21 @@
     }
 }
 
+// What counts as a change of a folder.
 constexpr std::uint32_t watched_changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Only folders are watched, and each watch for one change: after it the
+// folder has to be looked at again whatever else happens there. The system
+// then ends the watch by itself, so a busy folder neither fills the queue of
+// changes nor holds one of the user's watches.
+constexpr std::uint32_t watch_options = IN_ONLYDIR | IN_ONESHOT;
+
+// Gives all these watches back to the system. It refuses those that have
+// already ended, which does no harm.
+void give_back(int queue, const std::unordered_map<int, std::uint64_t>& watches) {
+    for (const auto& [watch, started] : watches) ::inotify_rm_watch(queue, watch);
+}
 
 }  // namespace
 
@@ -49,22 +64,26 @@
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     if (fd_ < 0) return std::nullopt;
-    const int watch = ::inotify_add_watch(fd_, folder.c_str(), watched_changes);
+    const int watch = ::inotify_add_watch(fd_, folder.c_str(), watched_changes | watch_options);
     if (watch < 0) return std::nullopt;
     if (!local_file_system(folder)) {
         ::inotify_rm_watch(fd_, watch);
         return std::nullopt;
     }
-    // A watch the system hands out again, or one new, starts now: nothing
-    // seen before it says anything about the folder it now watches. (The end
-    // of an earlier watch of that number, still untold, only ends this one
-    // early: the folder is looked at again.)
+    // A folder watched already, and not changed since, keeps its watch and
+    // its start: what was said of it earlier still holds. Any other watch
+    // starts now, also that of a folder whose change is still untold: the
+    // change ended the watch before, and the caller has yet to look. (The end
+    // of an earlier watch of the same number, still untold, only ends this
+    // one early: the folder is looked at again.)
     if (!changed_at_.contains(watch)) changed_at_[watch] = ++moment_;
     return Since{watch, moment_};
 }
 
 bool FolderWatch::unchanged(const Since& since) const {
     if (fd_ < 0) return false;
+    // A watch that met a change is no longer kept. One that is kept may have
+    // started after `since`, its number handed out again for another folder.
     const auto found = changed_at_.find(since.watch);
     return found != changed_at_.end() && found->second <= since.moment;
 }
@@ -80,18 +99,18 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                // Changes were lost: no watch can vouch for its folder any more.
-                ++moment_;
-                for (auto& [watch, changed] : changed_at_) changed = moment_;
+                // Changes were lost, and perhaps the ends of watches with them:
+                // no watch can vouch for its folder any more. Should their ends
+                // overflow the queue once more, none is left to give back.
+                give_back(fd_, changed_at_);
+                changed_at_.clear();
                 continue;
             }
-            if (event.mask & IN_IGNORED) {
-                // The watch ended (its folder is gone); the system may hand its
-                // number out again for another folder.
-                changed_at_.erase(event.wd);
-                continue;
-            }
-            changed_at_[event.wd] = ++moment_;
+            // Either the one change the watch was for, or its end (IN_IGNORED),
+            // which older systems do not tell after a change. The watch is over
+            // both ways, and the system may hand its number out again for
+            // another folder.
+            changed_at_.erase(event.wd);
         }
     }
 }
